The Cpm page run in the main window tries a single first alarm, 200, and expects 20 in the system block. A page or a build that always gave those two numbers would pass. A failed run also says little: it does not report whether the project manager opened or whether the F9 build ended, and it never establishes that the main file lacked the option line beforehand. Please cover a second first alarm, 190, in a process of its own, and have both runs check those stages. All present checks must stay as strict as they are.

The run types "200" into FirstAlarmVal, moves from the Cpm node to the Program node, looks for "#useoption AlarmTime = 200" in the main file, presses F9 and expects 20 in byte 15 of the system block. That is a good end-to-end path, but it is exercised with one number only. The comment on the last step says that the block holds a tenth of the typed value, and a single pair cannot show that relation.

The present checks would accept a page that wrote 200 whatever was typed, or a build that put 20 into the block whatever the source said. I do not claim that the program does this. A second value rules it out cheaply, because both the source line and the built byte then have to follow the input.

For the second value I choose 190. By the same rule it must give "#useoption AlarmTime = 190" in the file and 19 in the block. It lies just below the value that already works, so it should be inside the range of the spin box, and it is a multiple of ten, so the test says nothing about rounding. A value far above 200 might meet a limit of the control, which would make the case depend on something that I would first have to check.

A second weakness is what a failed run reports. alarmInImage starts at -1, and that value survives both when the project manager never becomes visible and when there is no compiler object. In the first case the node texts and pageShown fail too, but nothing says plainly that the window itself was missing.

The block is also read whenever TheCompiler380 is set, whether or not the build window reached its end. If F9 did nothing, the byte would be whatever the compiler object held before. The array in Compiler380 is initialised to zeros, so probably the failure would read 0 against 20, which looks like a wrong calculation when no calculation took place.

The option line has a similar gap on the other side. The test writes Plc1.kak itself and looks for the line only after the page change. The text written in the test has no such line, but nothing confirms that the file is still like that when the project manager is open. Reading it at that moment shows that the line appears between that reading and the one after the Program node.

I considered doing both values in one run: go back to the Cpm node, type 190 and build again. That would test a different thing, namely how the page treats an option line that already exists, and whether it replaces that line still has to be checked. It would also let the second result depend on the state left by the first build. Two separate runs keep each expectation tied to a fresh main file.

A value-parameterised gtest suite would be another route, but it fits badly here. RunTestInOwnProcess takes the full name of the partner test as plain text, and parameterised tests have generated names with an instantiation prefix and a suffix. Plain pairs with a shared body are easier to read and keep the existing test names. So I move the body into a function, CheckFirstAlarm, which takes the typed text and the expected byte, and leave each TEST with the skip and one call.

The separate process matters for the new case as well. Compiler380 is the one compiler object, held in a global, and TMainForm is the environment's one main window, so a second walk in the same process could inherit the results of the first. The new ProgramPages test therefore starts its own ProgramPagesRun partner, and that partner skips itself while the variable is unset, exactly as the existing one does.

The shared function uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, which return from the function in which they stand. That works because it returns void, and since the call is the last statement of each test, nothing runs after a fatal failure. GTEST_SKIP stays in the tests themselves, so the decision to skip is made before any language, folder or group is stored.

For the build I record buildEnded inside the timer callback, at the point where the window is visible and ButtonModalResult is no longer mrNone, just before the click. That is the moment that already counts as the end of the build. The flag outlives the callback safely, because it belongs to the function around the run and the timer is stopped as soon as the F9 click returns. The block is read only when the flag is set, and alarmInImage becomes a std::optional<int>, so an unread block is empty and cannot be confused with a number. This needs the standard optional header.

With "200", a good run gives the same source line and the same 20 as today, and it also reports that the manager was shown and the build ended. With "190", the present test has no answer at all, while the shared body looks for 190 in the line and 19 in the byte. If F9 opened no build window, today's check would compare 20 with the byte as it stood. The new run fails on buildEnded and on an empty optional, which names the stage that went wrong.

The check for the absent line has one trap. ReadFile returns an empty text for a file that cannot be opened, and a search that must find nothing passes on an empty text. I therefore also require "LD X1", which the test itself writes, in the same early reading. The comment on ReadFile speaks only of searches that fail on an empty text, so it has to explain both directions, and the comment on kOwnProcess has to speak of pairs.

The existing expectations all stay: both node texts, the visible page, the option line, the byte and the empty list of message boxes. They apply to both values, with the number taken from the arguments. The price is one more start of the program in a child process, which I find acceptable for a check that ties the page, the source and the built block to what the user types.

@@ -35,20 +35,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Ties the two tests together: the ProgramPages test hands this variable and the other test's full
-// name to RunTestInOwnProcess, and the ProgramPagesRun test skips itself while the variable is
-// unset. The name is passed as plain text, so renaming the suite or the test means changing that
-// string too.
+// Ties the two tests of a pair together: the ProgramPages test hands this variable and the full name
+// of its ProgramPagesRun partner to RunTestInOwnProcess, and the partner skips itself while the
+// variable is unset. The name is passed as plain text, so renaming the suite or a test means
+// changing that string too.
 constexpr const char* kOwnProcess = "KORVEL_PROGRAM_PAGES_OWN_PROCESS";
 
 // Binary mode keeps the "\r\n" line ends as they stand on disk. A file that can't be opened gives
-// an empty text, so the search for the option line fails in its expectation and not here.
+// an empty text. A search for what has to be there then fails in its expectation and not here, but
+// a search for what has to be absent passes, so it needs one of the first kind beside it.
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -56,13 +58,11 @@
     return text.str();
 }
 
-TEST(ProgramPages, CpmPageInTheMainWindow) {
-    RunTestInOwnProcess(kOwnProcess, "ProgramPagesRun.CpmPageInTheMainWindow");
-}
-
-TEST(ProgramPagesRun, CpmPageInTheMainWindow) {
-    if (!std::getenv(kOwnProcess))
-        GTEST_SKIP() << "runs in a process of its own";
+// The whole walk with one first alarm: typed into the Cpm page, looked for in the main file, then in
+// the system block that F9 builds. The main window and the compiler object are one per process, so
+// each call needs a process of its own.
+void CheckFirstAlarm(const std::string& typed, int inSystemBlock) {
+    const std::string optionLine = "#useoption AlarmTime = " + typed;
     ASSERT_TRUE(StoreLanguage(LANG_ID_ENGLISH));
     TempFolder folder("korvel-pages-run");
     std::string group;
@@ -72,18 +72,23 @@
     const std::string mainFile = folder.file("Line1/Plc1/Plc1.kak");
     std::ofstream(mainFile, std::ios::binary)
         << "#program PLC1 , V1.0\r\n\r\nP 0\r\n        LD X1\r\nE 0\r\n";
-    std::string cpmNode, programNode, afterCpm;
-    int alarmInImage = -1;
-    bool pageShown = false;
+    std::string beforeCpm, cpmNode, programNode, afterCpm;
+    // Stays empty unless the build has ended, so that a block this run did not build is not taken
+    // for its result.
+    std::optional<int> alarmInImage;
+    bool managerShown = false, pageShown = false, buildEnded = false;
     // The steps note what they see in the locals above, and the expectations follow after the run.
-    // A missing window leaves the starting values, such as -1 or false, and those fail the checks
-    // without ending the run half way.
+    // A missing window leaves the starting values, such as false or an empty text, and those fail
+    // the checks without ending the run half way.
     const std::vector<std::string> boxes = apptest::RunWithTheGroupOpen(group, [&](TMainForm& main) {
         QApplication::setActiveWindow(&main);
         main.setFocus();
         QTest::keyClick(&main, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
         auto* prjMngr = dynamic_cast<TKvPrjMngrForm*>(IdeWindows().prjMngr);
         if (prjMngr && prjMngr->isVisible()) {
+            managerShown = true;
+            // Read before the Cpm page is opened: the option line has to come from the steps below.
+            beforeCpm = ReadFile(mainFile);
             prjMngr->ShowNode("PlcSwCpm", false);
             cpmNode = prjMngr->TheTree->currentItem()
                           ? platform::FromQString(prjMngr->TheTree->currentItem()->text(0))
@@ -94,7 +99,7 @@
                 // Selecting the old value first makes the typed digits replace it; otherwise they
                 // would be added to what is already there.
                 cpm->FirstAlarmVal->selectAll();
-                QTest::keyClicks(cpm->FirstAlarmVal, "200");
+                QTest::keyClicks(cpm->FirstAlarmVal, QString::fromStdString(typed));
             }
             // No button is pressed to keep the new alarm. Moving from the Cpm node to this one is
             // the step that has to write it, as the main file is read directly afterwards.
@@ -113,8 +118,9 @@
             // returns.
             auto* close = new QTimer(build);
             close->setInterval(5);
-            QObject::connect(close, &QTimer::timeout, build, [build, close] {
+            QObject::connect(close, &QTimer::timeout, build, [build, close, &buildEnded] {
                 if (build->isVisible() && build->ButtonModalResult() != mrNone) {
+                    buildEnded = true;
                     // Stopped before the click, so that events handled during the click can't
                     // bring a second one.
                     close->stop();
@@ -126,18 +132,45 @@
             main.setFocus();
             QTest::keyClick(&main, Qt::Key_F9);
             close->stop();
-            if (TheCompiler380)
+            if (buildEnded && TheCompiler380)
                 alarmInImage = TheCompiler380->m_SystemBlock[15];
         }
     });
+    EXPECT_TRUE(managerShown) << "Ctrl+Alt+F11 opens the project manager";
+    // The first search shows that the file was read at all, so that the second one means something.
+    EXPECT_NE(beforeCpm.find("LD X1"), std::string::npos) << beforeCpm;
+    EXPECT_EQ(beforeCpm.find(optionLine), std::string::npos) << beforeCpm;
     EXPECT_EQ(cpmNode, "Cpm");
     EXPECT_TRUE(pageShown);
     EXPECT_EQ(programNode, "Program");
-    EXPECT_NE(afterCpm.find("#useoption AlarmTime = 200"), std::string::npos) << afterCpm;
-    // The typed 200 stands unchanged in the source line, while the built block holds a tenth of
+    EXPECT_NE(afterCpm.find(optionLine), std::string::npos) << afterCpm;
+    EXPECT_TRUE(buildEnded) << "F9 opens the build window and the build comes to its end";
+    // The typed value stands unchanged in the source line, while the built block holds a tenth of
     // it: 200 / 10 = 20.
-    EXPECT_EQ(alarmInImage, 20);
+    EXPECT_EQ(alarmInImage, inSystemBlock);
     EXPECT_EQ(boxes, std::vector<std::string>{}) << "nothing failed";
 }
 
+TEST(ProgramPages, CpmPageInTheMainWindow) {
+    RunTestInOwnProcess(kOwnProcess, "ProgramPagesRun.CpmPageInTheMainWindow");
+}
+
+TEST(ProgramPagesRun, CpmPageInTheMainWindow) {
+    if (!std::getenv(kOwnProcess))
+        GTEST_SKIP() << "runs in a process of its own";
+    CheckFirstAlarm("200", 20);
+}
+
+// A second value ties the source line and the built block to what is typed: a page or a build that
+// always gave 200 and 20 would pass the pair above.
+TEST(ProgramPages, AnotherFirstAlarmInTheMainWindow) {
+    RunTestInOwnProcess(kOwnProcess, "ProgramPagesRun.AnotherFirstAlarmInTheMainWindow");
+}
+
+TEST(ProgramPagesRun, AnotherFirstAlarmInTheMainWindow) {
+    if (!std::getenv(kOwnProcess))
+        GTEST_SKIP() << "runs in a process of its own";
+    CheckFirstAlarm("190", 19);
+}
+
 } // namespace
